When a request header is refused, the error says too little to act on. A bad name gives only "a header's name is no HTTP token", without saying which name. A bad value names the header, but not the character or its place. If several headers are wrong, building the head stops at the first one, so the caller finds them one at a time. The error should say which byte is wrong and where, and building the head should tell of every refused header at once, with its place among those given. Header values must stay out of the text. What is accepted or refused stays the same.

The check in add has two outcomes that a caller can see. If isToken fails, it throws std::invalid_argument with a fixed sentence that does not contain the name. If hasControlCharacter finds something in the value, the text contains the name but says neither which character was found nor where. Characters of this kind are usually invisible when printed, so a person who looks at the value in a terminal often sees nothing wrong with it.

The constructor makes this worse when there are several faults. Its loop calls add for each header except Content-Length, and the first exception leaves the loop and the constructor. A caller with a bad name in the first header and a bad value in the third learns of the first, mends it, and only then meets the third. The faults do not depend on each other, so nothing prevents one error from covering both.

Take three headers: one named "Content Type", a sound one, and "X-Note" with a value of an a, a line feed and a b. Today the text is "a header's name is no HTTP token" and nothing more. With the change it is: a header's name is no HTTP token: byte 0x20 at offset 7, after "Content" (header 1 of 3); the header X-Note has a control character: byte 0x0A at offset 1 of its value (header 3 of 3).

I keep the old sentences as the beginning of the new ones and put the detail behind a colon. Anything that looks for the present wording inside the text still finds it, and the exception type stays std::invalid_argument. Code that compares the whole text for equality would notice the difference, so it is worth checking the existing tests for that. The longer wording is the purpose of the change, so I accept that effect.

What the text may quote needs some care. A value can hold a credential, and an error text probably travels further than the request does, so valueFault gives only the byte and its offset. For a name I quote only the part before the first bad byte. That part consists of token characters, so it is printable, cannot contain a double quote and needs no escaping. If someone puts a whole line such as "Authorization: Basic abc" into the name, the text stops after "Authorization", because the colon at offset 13 is the first byte that is no token character.

Quoting the complete name with escapes is the obvious alternative. It would need an escaping routine and would repeat whatever follows the mistake, which in that example is the credential itself. The prefix and the offset are enough to find the fault. For a name that is wrong from its first byte there is no prefix, so the text leaves out the "after" part. An empty name has no byte to point at, and there the text says that it is empty.

The search for the bad byte should not slow down the ordinary case. hasControlCharacter deliberately reads to the end without stopping, so that the compiler can handle many characters at once, and I leave that loop as it is. The offset is looked up by a second pass that runs only after a check has failed. Returning an offset from hasControlCharacter instead would change a function that the check of the URL in transfer.cpp also uses, where a plain yes or no is all that is needed.

Two passes over the same text must agree on what is wrong. If the search used its own copy of the condition, the two could drift apart, and the search could then run to the end and read a byte past the text. So the condition for a control character moves into isControl and the table lookup into isTokenCharacter. Both the checks and the searches use these. isControl still combines its two comparisons with a bitwise or, since a branch there could undo what the loop is written for.

For collecting the faults, I let the constructor catch std::invalid_argument around each add, append the text, and go on. Checking all headers in a loop of their own beforehand would scan every sound header twice, because add has to keep its own check for direct callers such as the "If-Range" line of a download. Catching costs something only when a header is refused. add throws before it writes a line, and the object never comes into being in that case, so no half-built head can escape.

The number in the text counts the headers as the caller gave them, starting at one and including a skipped Content-Length. Otherwise the number would not match the caller's own list. It matters most for an empty name, which has nothing else to identify it. A direct call of add knows no such list, so its error carries no number. The constructor's own add for Accept-Encoding is in the same position, and it is reached only when all the given headers have passed.

Some limits remain by choice. Only the first bad byte of a name or value is named, and a header whose name and value are both wrong is described by its name alone, because add throws before it looks at the value. Offsets refer to the value as it was given, before spaces are trimmed, since that is the string the caller holds. A single refused header produces one sentence without a separator.

A test should pin down the full text for the three-header example, including the order and the numbers. Further cases are an empty name, a name that starts with a bad byte, a byte of 0x7F and one from 0x80 up in a name, and a NUL in a value, which must appear as 0x00 and not cut the text short. One more case should put a recognisable word into a refused value and check that the word is absent from the error. A Content-Length before the bad header shows that the count includes it.

@@ -3,7 +3,8 @@
  * starts_. list then threads curl_slist nodes over those lines. The constructor adds the caller's
  * headers except Content-Length. It then blanks libcurl's own defaults that the caller did not
  * give, and adds the Accept-Encoding where none was given. add checks every name and value before
- * it writes a line.
+ * it writes a line, and its error says which byte is wrong. The constructor goes through all of the
+ * caller's headers before it throws, so that one error tells of every header that is refused.
  */
 #include "baseapi/platform/curl/header_lines.h"
 
@@ -35,11 +36,51 @@
     return table;
 }();
 
+// The checks and the search for the place of a fault share these two, so that they always agree.
+constexpr bool isTokenCharacter(unsigned char letter) {
+    return kTokenCharacters[letter];
+}
+
+constexpr bool isControl(unsigned char letter) {
+    // No branch, for the sake of the loop in hasControlCharacter.
+    return static_cast<unsigned char>(letter < 0x20) | static_cast<unsigned char>(letter == 0x7f);
+}
+
 // Only spaces are trimmed: a tab is a control character, which add refuses anyway.
 std::string_view trimmed(std::string_view text) {
     while (text.starts_with(' ')) text.remove_prefix(1);
     while (text.ends_with(' ')) text.remove_suffix(1);
     return text;
+}
+
+// For example, "byte 0x0A at offset 5".
+std::string byteAt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string shown = "byte 0x";
+    shown.push_back(digits[byte / 16U]);
+    shown.push_back(digits[byte % 16U]);
+    return shown.append(" at offset ").append(std::to_string(offset));
+}
+
+// Only for a name that is no token. Of the name it quotes what stands before the first wrong byte:
+// that is printable, and what follows may be a value that went astray.
+std::string nameFault(std::string_view name) {
+    std::string fault = "a header's name is no HTTP token: ";
+    if (name.empty()) return fault.append("it is empty");
+    const auto wrong = std::find_if_not(name.begin(), name.end(), isTokenCharacter);
+    const auto offset = static_cast<std::size_t>(wrong - name.begin());
+    fault.append(byteAt(name, offset));
+    if (offset > 0) fault.append(", after \"").append(name.substr(0, offset)).append("\"");
+    return fault;
+}
+
+// Only for a value with a control character. The value stays out of the text, since it may be secret.
+std::string valueFault(std::string_view name, std::string_view value) {
+    const auto wrong = std::find_if(value.begin(), value.end(), isControl);
+    const auto offset = static_cast<std::size_t>(wrong - value.begin());
+    return "the header " + std::string(name) + " has a control character: " + byteAt(value, offset) +
+           " of its value";
 }
 
 }  // namespace
@@ -48,13 +89,12 @@
     // To the end whatever it finds: so the compiler looks at many characters at once.
     unsigned char found = 0;
     for (const unsigned char letter : text)
-        found |= static_cast<unsigned char>(letter < 0x20) | static_cast<unsigned char>(letter == 0x7f);
+        found |= static_cast<unsigned char>(isControl(letter));
     return found != 0;
 }
 
 bool isToken(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](unsigned char letter) { return kTokenCharacters[letter]; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
 }
 
 HeaderLines::HeaderLines(const std::vector<HttpHeader>& headers, std::string_view encodings) {
@@ -66,9 +106,22 @@
     // Room for the given lines, the three blanked defaults and a couple that are added later.
     starts_.reserve(headers.size() + kUnwanted.size() + 2);
 
-    for (const auto& [name, value] : headers) {
-        if (!sameName(name, "Content-Length")) add(name, value);
+    std::string faults;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const auto& [name, value] = headers[i];
+        if (sameName(name, "Content-Length")) continue;
+        // On past a refused header, so that the caller learns of all of them at once.
+        try {
+            add(name, value);
+        } catch (const std::invalid_argument& error) {
+            if (!faults.empty()) faults.append("; ");
+            faults.append(error.what());
+            // Counted as the caller gave them, a Content-Length included.
+            faults.append(" (header " + std::to_string(i + 1) + " of " + std::to_string(headers.size()) + ")");
+        }
     }
+    if (!faults.empty()) throw std::invalid_argument(faults);
+
     const auto given = [&](std::string_view name) {
         return std::any_of(headers.begin(), headers.end(),
                            [&](const HttpHeader& header) { return sameName(header.name, name); });
@@ -81,10 +134,9 @@
 }
 
 void HeaderLines::add(std::string_view name, std::string_view value) {
-    if (!isToken(name)) throw std::invalid_argument("a header's name is no HTTP token");
-    if (hasControlCharacter(value)) {
-        throw std::invalid_argument("the header " + std::string(name) + " has a control character");
-    }
+    // The place of a fault is looked for only once there is one.
+    if (!isToken(name)) throw std::invalid_argument(nameFault(name));
+    if (hasControlCharacter(value)) throw std::invalid_argument(valueFault(name, value));
     // libcurl takes "Name:" for "do not send it", and "Name;" for a header that is sent empty.
     const auto content = trimmed(value);
     // For example, a value of "  " gives "Name;", and " a b " gives "Name: a b".
